The SDL2 peer hands every image and oval record to SDL as a separate geometry call, even when neighbouring records use the same texture and blend. The benchmark therefore measures SDL only under per-record submission, and cannot show what it does when the caller groups its geometry.

Add an opt-in mode, switched on with `GLIMMER_PEER_MERGE=1` in the environment, in which consecutive images and ovals sharing a texture and blend reach SDL together. Drawing order and the picture must stay as they are. Without the variable, submission stays one call per record, so default figures remain comparable.

The loop in `Draw` treats each record on its own. An image record builds four vertices in `quad`, sets the blend mode on its texture and calls `SDL_RenderGeometry` with 4 vertices and the 6 entries of `kQuadIndices`. An oval record fills `fan`, rebuilds `fanIndices`, sets the renderer's blend mode and makes a call of its own. Nothing carries over from one record to the next, so ten neighbouring images from one sheet cost ten blend settings and ten calls.

That is a fair way to use SDL, but it is not the only way, and for a point of comparison the difference matters. A tile map probably produces long stretches of records from one sheet, and a program written for SDL could pass such a stretch in a single call. The render section of the benchmark times `DrawFrame`, so the cost of these calls is part of the figure it reports for the peer. I want both ways of submitting to be measurable.

I make it an option rather than a new default. Figures taken with per-record submission stop being comparable if the peer silently changes how it submits. The peer's class has no parameter for this, and adding one means changing its declaration and its callers. An environment variable suits better, and the collector in this program is already switched into its stress mode the same way, with `GLIMMER_GC_STRESS`. `MergeRuns` reads `GLIMMER_PEER_MERGE` once per process, so the lookup is not repeated in timed frames.

The grouping itself belongs in a small helper, `GeometryRun`, local to this file. It holds the pending vertices and indices with the texture and blend mode they share. I could instead keep loose vectors and a last texture inside `Draw`, but then the image branch, the oval branch and the end of the loop would each repeat the logic for ending a run. With the helper, the branches only say which shape they add, and `Flush` is the one place that calls `SDL_RenderGeometry`.

Both shapes fit one method because they are triangulated alike. The oval uses triangles (0, k, k+1) for k from 1 to n−2. For n = 4 that rule gives 0, 1, 2 and 0, 2, 3, which is exactly what `kQuadIndices` contains. `AddFan` therefore serves both, and the static index table and `fanIndices` are no longer needed. The only new arithmetic is the offset `first`, the number of vertices already pending, which is added to each index.

Take three image records with the same texture and the premultiplied blend, then a rectangle, then a fourth such image. Today that is four geometry calls, each with 4 vertices and 6 indices, with the fill between the third and the fourth. With merging on, the first three become one call with 12 vertices and 18 indices, in which the second image uses 4, 5, 6, 4, 6, 7. The rectangle follows, and the fourth image goes out alone with indices starting at 0 again.

If the third of those images is additive instead, the run splits at that point. `AddFan` compares both the texture and the blend mode with the pending ones, so the first two images go out together and the additive one starts a new run. The comparison is necessary because the blend mode is a property of the texture, set just before the call, and one call can have only one. `Flush` sets it once per run, on the texture for images and on the renderer for ovals, whose texture is null.

Order is the main correctness concern, because blended shapes overlap. A run only ever takes the next shape in record order, so triangles inside it keep their sequence. I do not search ahead for later records with the same texture, since that would draw them beneath shapes that come between. Rectangles still use `SDL_RenderFillRectF`, so the rectangle branch has to flush whatever is pending first.

That flush must also come before the rectangle sets its own state. For a run of ovals, `Flush` changes the renderer's draw blend mode, and a rectangle that had already chosen its blend would then be filled with the ovals' one. Placing `run.Flush()` at the top of the branch avoids this. I leave rectangles out of the merging, because turning them into triangles would change which primitive the peer draws with, and that is a separate question from how calls are grouped.

The loop needs one more flush after its last record, otherwise a frame ending in images or ovals would lose its final run. An image record skipped by `continue`, for a missing texture for example, needs nothing: it draws nothing, so the shapes on either side of it can share a run. An empty frame is safe too, because `Flush` returns at once when there are no indices.

There is one less obvious case. SDL can refuse a textured geometry call when a texture coordinate lies outside 0 to 1, and a refused call draws nothing. Today such a refusal costs only the record concerned. In a merged run it would take all its neighbours with it. On a 256-wide sheet, a frame at offset 240 with a width of 32 ends at u = 272/256 = 1.0625. `InsideTexture` detects this, and `AddFan` sends that shape in a call of its own, after flushing what came before. The frame then looks the same whichever way SDL treats that quad.

With the variable unset, or set to 0 or to text that `std::atoi` reads as 0, `AddFan` flushes after every shape. SDL then receives the same calls as now: the same blend setting, vertices, indices and order. The extra work on our side is copying four vertices into a vector and generating six indices where a stack array and a static table served before. The vectors keep their capacity when cleared, so this should be small beside the SDL call, but the default figures are worth comparing once to be sure.

Memory is not a concern. The game's draw list is limited to 37500 floats at 15 per record, so a recorded frame should hold at most 2500 records, or 10000 quad vertices if all of them are images. The run lives inside one `Draw`, so no texture pointer survives into a later frame or past `Close`. Creating a texture in the middle of a run is also harmless, because the pending vertices are our own copies until they are flushed.

The check that matters is picture equality. `Screenshot` writes a PPM, so the same recorded frame written by one process with the variable set and one without should give identical files. Two processes are needed because the value is read once. The frame should contain neighbouring images from one sheet, an additive image between premultiplied ones, an oval directly before a rectangle of the other blend, and an image or oval as its last record. Those cover the split on blend, the flush before a fill and the flush after the loop.

@@ -7,6 +7,10 @@
  * MakeCurrent, and after each present context_ records the current GLX context so the next call
  * can tell whether another library has switched contexts. Close releases the textures, renderer
  * and window, and can be called again safely because it nulls what it frees.
+ *
+ * Each image and oval is one SDL geometry call by default. With GLIMMER_PEER_MERGE=1 in the
+ * environment, neighbours that share a texture and a blend mode go to SDL in one call, which
+ * shows what SDL does when its caller groups the geometry; the picture is the same.
  */
 #include "tools/bench/sdl_peer.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -67,6 +72,69 @@
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
                                       SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
 }
+
+// Whether GLIMMER_PEER_MERGE is set to a number other than 0. Read once per process, so timed
+// frames do not repeat the lookup.
+bool MergeRuns() {
+    static const bool merge = [] {
+        const char* value = std::getenv("GLIMMER_PEER_MERGE");
+        return value && std::atoi(value) != 0;
+    }();
+    return merge;
+}
+
+// Whether every texture coordinate of a shape lies within 0 to 1.
+bool InsideTexture(const SDL_Vertex* rim, int n) {
+    return std::all_of(rim, rim + n, [](const SDL_Vertex& v) {
+        return v.tex_coord.x >= 0 && v.tex_coord.x <= 1 && v.tex_coord.y >= 0 && v.tex_coord.y <= 1;
+    });
+}
+
+// Hands shapes to SDL in the order they are added. When merging, consecutive shapes with the same
+// texture and blend mode share one call; otherwise each shape is a call of its own.
+class GeometryRun {
+public:
+    GeometryRun(SDL_Renderer* renderer, bool merge) : renderer_(renderer), merge_(merge) {}
+
+    // Adds a convex shape of n rim vertices; the texture is null for a plain coloured one.
+    void AddFan(SDL_Texture* texture, SDL_BlendMode blend, const SDL_Vertex* rim, int n) {
+        // SDL can refuse a whole call for one texture coordinate out of bounds, so such a shape
+        // goes alone and cannot take its neighbours with it.
+        const bool alone = !merge_ || !InsideTexture(rim, n);
+        if (alone || texture != texture_ || blend != blend_) Flush();
+        texture_ = texture;
+        blend_ = blend;
+        const int first = static_cast<int>(vertices_.size());
+        vertices_.insert(vertices_.end(), rim, rim + n);
+        // Triangles (0, k, k+1) for k from 1 to n−2 fan out from the first rim vertex, so a quad
+        // gives 2 triangles and an oval of 12 segments gives 10.
+        for (int k = 1; k + 1 < n; ++k) indices_.insert(indices_.end(), {first, first + k, first + k + 1});
+        if (alone) Flush();
+    }
+
+    // Draws what is pending. Needed before any other drawing call, and after the last shape.
+    void Flush() {
+        if (indices_.empty()) return;
+        // SDL takes the blend mode from the texture, or from the renderer when there is none.
+        if (texture_) {
+            SDL_SetTextureBlendMode(texture_, blend_);
+        } else {
+            SDL_SetRenderDrawBlendMode(renderer_, blend_);
+        }
+        SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()),
+                           indices_.data(), static_cast<int>(indices_.size()));
+        vertices_.clear();
+        indices_.clear();
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    bool merge_;
+    SDL_Texture* texture_ = nullptr;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    std::vector<SDL_Vertex> vertices_;
+    std::vector<int> indices_;
+};
 
 }  // namespace
 
@@ -222,7 +290,7 @@
     SDL_RenderFillRectF(renderer_, &whole);
 
     std::vector<SDL_Vertex> fan;
-    std::vector<int> fanIndices;
+    GeometryRun run(renderer_, MergeRuns());
     const std::vector<float>& list = frame.records;
     // Each record is kDrawRecordFloats floats. As read here, field 0 is the kind, 1–2 the
     // position, 3 the angle in degrees, 4–5 the size or scale, 6 the image frame, 7 the alpha,
@@ -235,6 +303,9 @@
         const float y = r[2] * rec.scaleY;
         const float kind = r[0];
         if (kind == kDrawRect) {
+            // Pending shapes lie beneath the rectangle; flushing can also change the draw blend
+            // mode, so it comes before the rectangle sets its own.
+            run.Flush();
             SDL_SetRenderDrawBlendMode(renderer_, blend);
             SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, colour.a);
             const SDL_FRect box = {x, y, r[4] * rec.scaleX, r[5] * rec.scaleY};
@@ -252,13 +323,7 @@
                 fan[k].color = colour;
                 fan[k].tex_coord = {0, 0};
             }
-            fanIndices.clear();
-            // Triangles (0, k, k+1) for k from 1 to n−2 fan out from the first rim vertex, so 12
-            // segments give 10 triangles.
-            for (int k = 1; k + 1 < n; ++k) fanIndices.insert(fanIndices.end(), {0, k, k + 1});
-            SDL_SetRenderDrawBlendMode(renderer_, blend);
-            SDL_RenderGeometry(renderer_, nullptr, fan.data(), n, fanIndices.data(),
-                               static_cast<int>(fanIndices.size()));
+            run.AddFan(nullptr, blend, fan.data(), n);
         } else if (kind > -1.0f && kind < static_cast<float>(rec.images.size())) {
             const RecordedImage& image = rec.images[static_cast<size_t>(kind)];
             const int f = static_cast<int>(r[6]);
@@ -302,13 +367,13 @@
                 quad[k].color = colour;
                 quad[k].tex_coord = {(u0 + px) * us, (v0 + py) * vs};
             }
-            static const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
-            // The blend mode is set on every draw, since additive and premultiplied records can
+            // The blend mode goes with every quad, since additive and premultiplied records can
             // share one texture.
-            SDL_SetTextureBlendMode(texture, blend);
-            SDL_RenderGeometry(renderer_, texture, quad, 4, kQuadIndices, 6);
+            run.AddFan(texture, blend, quad, 4);
         }
     }
+    // The frame's last shapes may still be pending.
+    run.Flush();
 }
 
 void SdlPeer::EmptyFrame() {
